ConstraintsRefuseOutOfRangeValues accepts any refusal whose message contains "constraint failed". A refused insert therefore passes even when a different kind of constraint from the one under test stopped it. A duplicate name, for example, can hide a rating check that no longer works. Each refused case should state which kind of rule is expected to refuse it: a check, uniqueness or a foreign key. For uniqueness it should also state the column. The test should fail when another kind of rule answers, and the failure should show the statement. Accepted cases must still be accepted.

ConstraintsRefuseOutOfRangeValues runs a list of inserts against one current database. Each case carries the SQL and a bool saying whether the insert should succeed. When an insert is refused, the loop checks that the error kind is ErrorKind::Database and that the message contains "constraint failed". That search is the weak point. SQLite uses those two words for check, unique and foreign key violations alike, and for NOT NULL violations as well, so the test establishes that some constraint fired but not which one.

This matters because the cases share a database and accepted rows stay in it. The comment above the list says each condition gets its own name so that only the intended rule can refuse it, but nothing in the loop enforces that. Suppose the row with va_rating 110 were named 'Tinnitus' instead of 'b', and the rating check had been lost in a migration. The insert would still fail, with "UNIQUE constraint failed: conditions.name". The present search finds "constraint failed" in that text and the case passes, although 110 is no longer refused for being out of range. If the case expects "CHECK constraint failed", the same message does not match and the test fails as it should.

I replace the bool with the text the refusal must contain, and use nullptr for inserts that must succeed. Keeping accepted and adding a second field would let the two contradict each other, for instance a case marked as accepted that also names a constraint. One pointer carries both facts, and whether the insert should succeed follows from comparing it with nullptr. The edges of each range stay in the list exactly as they are: ratings 0 and 100 and severities 1 and 10 are still accepted, while 35, 110, -10, 0 and 11 are still refused in their respective columns.

How much of the message to pin differs by kind. For uniqueness SQLite names the table and column, so I expect "UNIQUE constraint failed: conditions.name" for the repeated 'Tinnitus' and "UNIQUE constraint failed: conditions.sync_uid" for the copied sync_uid. That distinction is worthwhile because both cases insert into conditions, and each is meant to exercise a different unique index. A foreign key failure carries no column at all, so "FOREIGN KEY constraint failed" is all there is to match for the link to document 999.

For checks I stop at "CHECK constraint failed". What follows the colon is probably the constraint's name or its expression, depending on how the schema declares it and on the library version, and pinning it would tie this test to the spelling of the schema. The cost is that two checks on the same table cannot be told apart by the message. That is tolerable here, because each refused conditions row with a bad value sets either va_rating or bilateral_limb, never both.

The comparison has to remain a search and not become equality. AppError::database puts "Database error: " in front of the engine's text, and the check messages have a tail I deliberately leave open. With the present rows, the insert with va_rating 35 yields a message containing "CHECK constraint failed", so it passes under both the old and the new search; the difference only appears when the wrong kind of rule answers.

There is one edge to handle in the loop. If an insert that should be accepted is refused, the first expectation already records the failure, but the code then goes on into the refusal branch with a null expected text. Passing that to std::string::find is undefined behaviour, so the text search only runs when refused_by is set. The check on the error kind stays unconditional for any refusal, so nothing verified today is lost.

I also print the SQL next to the message when the text does not match. Today only the message is shown there, and several refused cases would produce very similar check messages, so the statement is what identifies the case. No production code needs to change, since the schema's rules stay as they are and only the test's reading of a refusal becomes stricter.

@@ -581,32 +581,43 @@
     const char* sql;
     // Accepted cases sit beside refused ones at the edges of each range, so a constraint that is
     // too strict fails as well as one that is too loose.
-    bool accepted;
+    // Text the refusal must contain, so that a case cannot pass because some other kind of rule
+    // stopped the insert.
+    const char* refused_by;  // nullptr: accepted
   };
+  // For a unique index SQLite also names the column. What follows a failed check depends on how the
+  // schema spells it, so only the kind is expected there.
+  const char* const check = "CHECK constraint failed";
+  const char* const unique_name = "UNIQUE constraint failed: conditions.name";
+  const char* const unique_uid = "UNIQUE constraint failed: conditions.sync_uid";
+  const char* const foreign_key = "FOREIGN KEY constraint failed";
   // A rating of 35 lies between 0 and 100 and is still refused, while both ends are accepted;
   // severity runs from 1 to 10. The cases share one database and accepted rows stay in it, so each
   // condition gets its own name and only the intended rule can refuse it.
   const Case cases[] = {
-      {"INSERT INTO conditions (name, va_rating) VALUES ('a', 35)", false},
-      {"INSERT INTO conditions (name, va_rating) VALUES ('b', 110)", false},
-      {"INSERT INTO conditions (name, va_rating) VALUES ('c', -10)", false},
-      {"INSERT INTO conditions (name, va_rating) VALUES ('d', 0)", true},
-      {"INSERT INTO conditions (name, va_rating) VALUES ('e', 100)", true},
-      {"INSERT INTO conditions (name, bilateral_limb) VALUES ('f', 'Left-Arm')", false},
-      {"INSERT INTO conditions (name, bilateral_limb) VALUES ('g', 'right-leg')", true},
-      {"INSERT INTO conditions (name) VALUES ('Tinnitus')", false},  // names are unique
-      {"INSERT INTO symptom_entries (entry_date, created_at, description, severity) VALUES ('d', 'c', 'x', 0)", false},
-      {"INSERT INTO symptom_entries (entry_date, created_at, description, severity) VALUES ('d', 'c', 'x', 11)", false},
-      {"INSERT INTO symptom_entries (entry_date, created_at, description, severity) VALUES ('d', 'c', 'x', 1)", true},
-      {"INSERT INTO symptom_entries (entry_date, created_at, description, severity) VALUES ('d', 'c', 'x', 10)", true},
-      {"INSERT INTO deadlines (title, due_date, created_at, kind) VALUES ('t', 'd', 'c', 'x')", false},
-      {"INSERT INTO deadlines (title, due_date, created_at, kind) VALUES ('t', 'd', 'c', 'due')", true},
+      {"INSERT INTO conditions (name, va_rating) VALUES ('a', 35)", check},
+      {"INSERT INTO conditions (name, va_rating) VALUES ('b', 110)", check},
+      {"INSERT INTO conditions (name, va_rating) VALUES ('c', -10)", check},
+      {"INSERT INTO conditions (name, va_rating) VALUES ('d', 0)", nullptr},
+      {"INSERT INTO conditions (name, va_rating) VALUES ('e', 100)", nullptr},
+      {"INSERT INTO conditions (name, bilateral_limb) VALUES ('f', 'Left-Arm')", check},
+      {"INSERT INTO conditions (name, bilateral_limb) VALUES ('g', 'right-leg')", nullptr},
+      {"INSERT INTO conditions (name) VALUES ('Tinnitus')", unique_name},
+      {"INSERT INTO symptom_entries (entry_date, created_at, description, severity) VALUES ('d', 'c', 'x', 0)", check},
+      {"INSERT INTO symptom_entries (entry_date, created_at, description, severity) VALUES ('d', 'c', 'x', 11)", check},
+      {"INSERT INTO symptom_entries (entry_date, created_at, description, severity) VALUES ('d', 'c', 'x', 1)",
+       nullptr},
+      {"INSERT INTO symptom_entries (entry_date, created_at, description, severity) VALUES ('d', 'c', 'x', 10)",
+       nullptr},
+      {"INSERT INTO deadlines (title, due_date, created_at, kind) VALUES ('t', 'd', 'c', 'x')", check},
+      {"INSERT INTO deadlines (title, due_date, created_at, kind) VALUES ('t', 'd', 'c', 'due')", nullptr},
       {"INSERT INTO record_requests (what, source, requested_on, created_at, status) VALUES ('w', 's', 'r', 'c', 'lost')",
-       false},
+       check},
       {"INSERT INTO record_requests (what, source, requested_on, created_at, status) VALUES ('w', 's', 'r', 'c', 'partial')",
-       true},
-      {"INSERT INTO document_tags VALUES (999, 1)", false},  // no such document
-      {"INSERT INTO conditions (name, sync_uid) SELECT 'h', sync_uid FROM conditions WHERE name = 'Tinnitus'", false},
+       nullptr},
+      {"INSERT INTO document_tags VALUES (999, 1)", foreign_key},  // no such document
+      {"INSERT INTO conditions (name, sync_uid) SELECT 'h', sync_uid FROM conditions WHERE name = 'Tinnitus'",
+       unique_uid},
   };
   Db db = current_db();
   // These rows make some refusals meaningful. Tag 1 exists, so only the missing document can break
@@ -615,13 +626,15 @@
   exec_ok(db, "INSERT INTO conditions (name) VALUES ('Tinnitus'); INSERT INTO tags (id, name) VALUES (1, 'x')");
   for (const auto& c : cases) {
     auto st = db.exec(c.sql);
-    EXPECT_EQ(st.ok(), c.accepted) << c.sql << (st.ok() ? "" : "\n" + st.error().message);
+    EXPECT_EQ(st.ok(), c.refused_by == nullptr) << c.sql << (st.ok() ? "" : "\n" + st.error().message);
     if (!st.ok()) {
       EXPECT_EQ(st.error().kind, ErrorKind::Database);
-      // SQLite uses this wording for check, unique and foreign key violations alike. A misspelled
-      // column would also be refused, but with another message, and so cannot pass as a working
-      // constraint.
-      EXPECT_NE(st.error().message.find("constraint failed"), std::string::npos) << st.error().message;
+      // A misspelled column or a missing required value would also be refused, but with another
+      // message, and so cannot pass as the constraint under test. An insert that should have been
+      // accepted has no expected text and has already failed above.
+      if (c.refused_by != nullptr) {
+        EXPECT_NE(st.error().message.find(c.refused_by), std::string::npos) << c.sql << "\n" << st.error().message;
+      }
     }
   }
 }
